When some of the paste tests fail, the output doesn't show what went wrong. The ordering checks report only bare positions in the desk transcript, or transcript iterators, without the lines they refer to. The long-run test reports only its case name when the story is wrong.

Please make failures in the paste-anyway, interrupted-paste and next-warning tests show the numbered transcript lines the checks looked at. A failed long-run comparison should say where the texts part and how long each is, without printing ten million characters. Every existing check must stay as strict as it is.

The paste tests judge order by position: they look up transcript lines and compare where those lines stand. That is a sound way to check order, but a failure shows only the operands. In the paste-anyway test, a failed `EXPECT_LT(ownFront, dialog)` prints two numbers, and nobody can tell which lines those numbers stand for. To find out, someone has to rerun the test with extra printing. The transcript already holds the answer, so the failure message should carry it.

The next-warning test is worse. Its `hidden` and `dialog` are vector iterators, and googletest has no readable form for an iterator, so a failed comparison prints no usable position at all. I turn both into `size_t` positions. For `hidden` I keep the exact `std::find` and subtract `log.begin()`, because a prefix search would also accept a longer line and so weaken the first check. For `dialog` the present lambda is already a prefix test, and `At("dialog: message dialog", before)` asks the same question. The comparison with `log.end()` becomes one with `log.size()`, which is the same condition expressed as a position.

For the transcript itself I want one small helper, `TranscriptFrom`, that writes each line behind its index. The indices have to be absolute even when the listing starts late, otherwise they would not match the numbers in the failed comparison. The heading gives the total line count, because that count is also what a lookup yields when the line is missing. The interrupted-paste test relies on this when it compares `At(c.logged)` with the transcript's size. With the count in the heading, a reader can tell "not found" from "found late".

I attach the listing with `SCOPED_TRACE` rather than streaming it into each expectation. One trace covers every check after it in its scope, including any added later, and the assertions stay short. The cost is that the string is built on passing runs too, and that several failures in one test repeat it. These tests paste only a few characters, so their transcripts are probably short and both costs are acceptable. In the next-warning loop the trace lives for one round and starts at `before`, so each answer shows only the lines of its own paste.

Dumping the transcript from a common tear-down on any failure would need fewer places, but I decide against it. The long-run test pastes texts of more than ten million characters, and the log may well carry the text that was set. A general dump could then produce exactly the flood that this test avoids by using `EXPECT_TRUE` instead of `EXPECT_EQ`.

That test needs a different kind of detail. At present a wrong story gives only that the comparison was false, plus the case name. `FirstDifference` gives the byte position where the texts part, both sizes, and at most 16 bytes of each from there. I pass the piece through `::testing::PrintToString`, which escapes control characters and copes with a piece that ends inside a UTF-8 sequence. When one text is a prefix of the other, the position equals the shorter size and the shorter text's piece is empty, which `substr` allows. The streamed call is evaluated only when the check fails, so passing runs do not scan the texts a second time.

Take the case with a decomposed accent after the run, and suppose the accent arrived uncomposed. The present output would be the case name and a false comparison. The new message would give byte 10000001 as the first difference, with 10000005 bytes set against 10000004 expected, and pieces starting with `e` and with the two bytes of é. That points straight at composition. Likewise, if the window were never hidden in the cancel round, `hidden` would equal the line count in the heading, and the listing would show no such line.

No new case is needed, since what is tested does not change. What has to hold is that the conditions are equivalent: the story is still pasted once per case and compared whole, and the hide is still matched exactly. The fixture already works with `<algorithm>` and `<string>`, which provide `std::min` and `std::to_string`, so no include is needed.

@@ -99,6 +99,31 @@
            log.begin();
   }
 
+  // The transcript from line `from` on, for the message of a failed check. Each line stands behind
+  // its position, the number At gives for it. The count in the heading is what At gives for a line
+  // that is missing.
+  static std::string TranscriptFrom(size_t from = 0) {
+    const auto& log = desk::desk().Transcript();
+    std::string out = "transcript of " + std::to_string(log.size()) + " lines, from line " +
+                      std::to_string(from) + ":";
+    for (size_t i = from; i < log.size(); ++i) out += "\n  " + std::to_string(i) + ": " + log[i];
+    return out;
+  }
+
+  // Where two texts first differ, as a byte position, with the size of each and a short piece of
+  // it from there on. For texts too long to print whole.
+  static std::string FirstDifference(const std::string& set, const std::string& expected) {
+    const size_t shorter = std::min(set.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && set[at] == expected[at]) ++at;
+    const auto piece = [at](const std::string& text) {
+      return std::to_string(text.size()) + " bytes, from there " +
+             ::testing::PrintToString(text.substr(at, 16));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  set: " + piece(set) +
+           "\n  expected: " + piece(expected);
+  }
+
   static ViewTextWindow* OpenInspector() {
     // dynamic_cast gives null when no window has that name. The tests read null as "no inspection
     // window".
@@ -213,8 +238,9 @@
     const size_t boxes = Desk().MessageBoxes().size();
     PutText(c.clipboard);
     // EXPECT_TRUE is used rather than EXPECT_EQ so that a failure does not print strings of ten
-    // million characters.
-    EXPECT_TRUE(Paste() == c.story) << c.name;
+    // million characters. The message gives the place where they part instead.
+    const std::string story = Paste();
+    EXPECT_TRUE(story == c.story) << c.name << ": " << FirstDifference(story, c.story);
     // An error from the check would show up as a new message box. The streamed back() names that
     // box when the count grows.
     EXPECT_EQ(Desk().MessageBoxes().size(), boxes)
@@ -385,6 +411,8 @@
   const size_t down = At("display: gamma to 850");
   const size_t set = At("layoutapp: set contents of selection to \"a");
   const size_t up = At("display: gamma to 1000");
+  // The checks below compare positions; a failure shows the lines that stand there.
+  SCOPED_TRACE(TranscriptFrom());
   EXPECT_LT(At("dialog: message dialog"), dialog);
   EXPECT_LT(ownFront, dialog);
   // The request to bring the host forward is logged before the activation takes effect.
@@ -416,16 +444,17 @@
     const size_t before = Desk().Transcript().size();
     Paste();
     const auto& log = Desk().Transcript();
-    const auto hidden = std::find(log.begin() + before, log.end(), "window: ViewTextWindow hidden");
-    const auto dialog = std::find_if(log.begin() + before, log.end(), [](const std::string& l) {
-      return l.rfind("dialog: message dialog", 0) == 0;
-    });
+    const size_t hidden =
+        std::find(log.begin() + before, log.end(), "window: ViewTextWindow hidden") - log.begin();
+    const size_t dialog = At("dialog: message dialog", before);
+    // A failure shows the lines of this round's paste only.
+    SCOPED_TRACE(TranscriptFrom(before));
     // In the cancel round, the window left open by the review must be hidden before the question.
     // In the paste round, the cancel round has already hidden it, so no second hide is logged.
     if (answer == "中止") {
       EXPECT_LT(hidden, dialog) << answer;  // hidden before the question
     } else {
-      EXPECT_EQ(hidden, log.end()) << answer;  // already hidden
+      EXPECT_EQ(hidden, log.size()) << answer;  // already hidden
     }
     EXPECT_FALSE(first->Visible()) << answer;
     EXPECT_FALSE(app().IsShowViewTextWindow) << answer;
@@ -516,6 +545,8 @@
   Desk().Post("paste", [] { Paste::RunPaste(false); });
   Desk().RunUntilIdle();
 
+  // A failure shows what became of the paste and of the layout application.
+  SCOPED_TRACE(TranscriptFrom());
   EXPECT_FALSE(Paste::GoNext);
   EXPECT_TRUE(Fades().empty());
   EXPECT_EQ(FrontName(), c.front);
